When a drawing check in `overlappingLabels`, `titles` or `terminates` fails on a label box, a title position, a missing text or a wild line coordinate, the report repeats only the condition. It does not say which labels collided, where the title landed, which expected text was absent or which line went astray, so whoever reads the log has to rerun the test under a debugger. Failures of these checks should state what was actually painted and, for title placement, what was expected. The conditions and tolerances must stay as strict as they are now.

These tests record what an axis paints and then loop over the recorded lines and text runs. The checks inside those loops use plain `QVERIFY`, which reports the source text of the condition and the fact that it was false. In a loop that is very little: the condition mentions `rec.texts[i]` or `t.box`, but the report carries neither the index nor the text nor the coordinates. The recorder already holds all of these at the moment of failure.

The overlap check shows the cost. Suppose "a wide label 0" has a box at (40, 370) of size 80x14 and "a wide label 1" has one at (100, 370) of the same size. Today the report only says that `!rec.texts[i].box.intersects(rec.texts[j].box)` returned false. With the new message it also reads `(40, 370) 80x14 "a wide label 0" overlaps (100, 370) 80x14 "a wide label 1"`, which shows at once that the two runs share 20 pixels. The coordinate check in `terminates` has the same problem. For a line from (60, inf) to (560, inf) it now names only the expression on `c`, and afterwards it also prints both end points.

The combined check at the end of `titles` hides information in another way. `sawTime && sawPressure && sawMidnight` fails identically whichever of the three texts is missing. I split it into three checks, so the failing variable is named, and each one carries the list of texts that were drawn. That list matters most for the midnight label: a wrong time such as 23:00:00 in the list points towards tick placement, while no time lines at all points towards the labels or their format. Splitting loses nothing, because the three checks together demand exactly what the conjunction did.

The file needs the same formatting in several tests, so I put it into small functions beside `record`: two overloads of `describe`, one for a text run and one for a line, and `drawnTexts`, which joins all recorded texts in drawing order. Writing the `arg` chains out at each check would bury the conditions. I could instead stream the recorder to the debug output when a test starts, but that would clutter passing runs and still not tie a particular run to the failing check. `QVERIFY2` puts the message exactly where the failure is reported.

For the title positions the actual box alone is not enough, because the expected value depends on the font height and on the axis size, and both vary between machines. The "Time" message therefore includes the expected top, and the "Pressure, kPa" messages include the expected left edge and the expected vertical centre. I name the expected top `titleTop` so that the check and its message share one calculation. It is still `plot.bottom() + 7 + 2 * lineHeight`, and the tolerance is still 1 pixel. The tall-and-narrow check needs only the box, since its width and height are the two values being compared.

A few details of the formatting need care. In `describe` the text goes in as the last argument, so a percent sign followed by a digit in a label cannot swallow one of the numbers. `QString::arg` prints a double with six significant digits, which is ample against tolerances of 1 or 2 pixels, and it writes infinities and NaN as words, so the message stays readable in precisely the cases `terminates` is about. An empty recording gives an empty list after the "drawn: " prefix, which is itself a clear statement.

`QVERIFY2` may build its description even when the condition holds, so the pairwise overlap loop can format strings on a passing run. In a passing run there are at most nine bottom labels plus "five", hence at most 45 pairs, and I accept that cost rather than wrap each check in its own `if`.

No condition becomes looser: the bounds 3 and 10 for the bottom labels, the 1 and 2 pixel tolerances and the 1e7 limit all stand. The label count check now also reports the number it found together with the drawn texts, so a count of 2 is distinguishable from a count of 10. The existing tests already exercise every condition, so no new case is needed; forcing one of these checks to fail locally is the way to confirm that its message reads well.

@@ -121,6 +121,28 @@
 {
     QPainter p(&rec);
     axes.draw(&p, &plot, grid);
+}
+
+// For failure messages: the box as position and size, then the text.
+QString describe(const Recorder::Text &t)
+{
+    return QStringLiteral("(%1, %2) %3x%4 \"%5\"")
+        .arg(t.box.x()).arg(t.box.y()).arg(t.box.width()).arg(t.box.height()).arg(t.text);
+}
+
+QString describe(const Recorder::Line &l)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(l.line.x1()).arg(l.line.y1()).arg(l.line.x2()).arg(l.line.y2());
+}
+
+// Every recorded text in drawing order, for failure messages.
+QString drawnTexts(const Recorder &rec)
+{
+    QStringList texts;
+    for (const auto &t : rec.texts)
+        texts << t.text;
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -254,10 +276,12 @@
     for (int i = 0; i < rec.texts.size(); ++i) {
         bottomLabels += rec.texts[i].text.startsWith(QLatin1Char('a'));
         for (int j = i + 1; j < rec.texts.size(); ++j)
-            QVERIFY(!rec.texts[i].box.intersects(rec.texts[j].box));
+            QVERIFY2(!rec.texts[i].box.intersects(rec.texts[j].box),
+                     qPrintable(describe(rec.texts[i]) + QStringLiteral(" overlaps ") + describe(rec.texts[j])));
     }
     // Some but not all of the wide labels fit without overlap.
-    QVERIFY(bottomLabels >= 3 && bottomLabels < 10);
+    QVERIFY2(bottomLabels >= 3 && bottomLabels < 10,
+             qPrintable(QStringLiteral("%1 bottom labels; drawn: %2").arg(bottomLabels).arg(drawnTexts(rec))));
     // The left axis adds just its one label, "five", which is drawn before any bottom label.
     QCOMPARE(rec.texts.size(), bottomLabels + 1);
     QCOMPARE(rec.texts.constFirst().text, QStringLiteral("five"));
@@ -290,19 +314,26 @@
         if (t.text == QLatin1String("Time")) {
             sawTime = true;
             // The title's top sits 7 pixels below the plot plus the two datetime label lines.
-            QVERIFY(std::fabs(t.box.top() - (plot.bottom() + 7 + 2 * lineHeight)) <= 1);
+            const int titleTop = plot.bottom() + 7 + 2 * lineHeight;
+            QVERIFY2(std::fabs(t.box.top() - titleTop) <= 1,
+                     qPrintable(describe(t) + QStringLiteral(", expected top %1").arg(titleTop)));
         } else if (t.text == QLatin1String("Pressure, kPa")) {
             sawPressure = true;
             // Rotated: tall and narrow, at the outer edge of the label band.
-            QVERIFY(t.box.height() > t.box.width());
-            QVERIFY(std::fabs(t.box.left() - (plot.left() - axes.left()->size())) <= 1);
-            QVERIFY(std::fabs(t.box.center().y() - plot.center().y()) <= 2);
+            QVERIFY2(t.box.height() > t.box.width(), qPrintable(describe(t)));
+            QVERIFY2(std::fabs(t.box.left() - (plot.left() - axes.left()->size())) <= 1,
+                     qPrintable(describe(t) + QStringLiteral(", expected left %1").arg(plot.left() - axes.left()->size())));
+            QVERIFY2(std::fabs(t.box.center().y() - plot.center().y()) <= 2,
+                     qPrintable(describe(t) + QStringLiteral(", expected centre y %1").arg(plot.center().y())));
         }
         // A text run of exactly 00:00:00 is the time line of a midnight tick, recorded as its own
         // run.
         sawMidnight = sawMidnight || t.text == QLatin1String("00:00:00");
     }
-    QVERIFY(sawTime && sawPressure && sawMidnight);
+    const QString drawn = QStringLiteral("drawn: ") + drawnTexts(rec);
+    QVERIFY2(sawTime, qPrintable(drawn));
+    QVERIFY2(sawPressure, qPrintable(drawn));
+    QVERIFY2(sawMidnight, qPrintable(drawn));
 
     QImage img(600, 400, QImage::Format_ARGB32);
     img.fill(QColor(235, 235, 235));
@@ -363,7 +394,7 @@
     // the draw returned.
     for (const auto &l : rec.lines) {
         for (qreal c : {l.line.x1(), l.line.y1(), l.line.x2(), l.line.y2()})
-            QVERIFY(std::isfinite(c) && std::fabs(c) < 1e7);
+            QVERIFY2(std::isfinite(c) && std::fabs(c) < 1e7, qPrintable(describe(l)));
     }
     // After the stale pan each axis still draws eleven grid lines.
     if (scenario == 4)
